zq_devtests takes a single routine name per call, so checking the engine services after a change means one call per routine and comparing exit codes by hand. It should accept several routine names separated by commas, and the word "all" for every routine that is neither interactive nor in need of a server, naming the ones it skips. A failing routine must not stop those after it. With more than one routine, the output should show where each begins and end with which failed. A bad name must be refused before anything runs. Calls with one routine name must behave as they do today.

The program takes its first argument as one routine name. After the options are read, main passes that text to findRoutine, prints an error and returns 2 if there is no match, fills the direction tables, runs the one routine and turns its result into exit code 0 or 1. Nothing in this flow can hold a second routine, because a single Routine pointer goes from the lookup to the call.

That is awkward for the job the tool has. The routines each exercise one engine service, so after a change to a shared part a developer wants to run a group of them, or all that can run unattended. Today that takes a shell loop over names copied from the output of the list command, and the loop has to know which routines would wait for a terminal or a server. The program already knows this, because each Routine record carries the interactive and needsServer flags.

I therefore let the first argument name more than one routine. Commas suit it because the -keys: option already separates its values with commas, and the argument stays in its place before the options. The alternative is to accept further plain words after the first one, but those positions belong to the options, and a mistyped option without its dash would then be taken for a routine name. The word "all" is reserved in the same way as "list". A routine that already has the name "all", or a comma in its name, would become unreachable; probably none does, but the routine table has to be checked for it.

For "all" I select by the two flags and not by a fixed set of names, so that a routine added later is included without touching this program. An interactive routine would block an unattended run, and a server routine has nothing to talk to without its options. Both kinds are left out, each with a "skipped:" line that carries the same "(interactive)" and "(server)" marks as the list. Without those lines a clean result could be mistaken for a run of everything. They can still be named explicitly in a comma-separated list, where -keys: or -url: reach them as before.

The work falls into three steps, so I put three helpers beside readNumber. lookUpRoutine finds one routine or prints why there is none, with the two existing messages word for word. chooseRoutines turns the argument into a vector of Routine pointers. runRoutines runs that vector and reports. main keeps its order: options first, then the names, then fillDirectionTables once, then the run. One fill is enough, since the tables are meant to be filled once before any use.

All names are resolved before the first routine starts. If the lookup happened inside the run loop, a typing mistake in the last name would only show after the earlier routines had finished, and the lock routine alone pauses for seconds by default. With the lookup up front, a bad name gives exit code 2 and no routine has run, which is also what a single bad name gives today.

Take the argument "md5,lines" and assume both are routine names. Under the present code findRoutine receives the whole text "md5,lines", finds nothing, and the program prints that there is no routine 'md5,lines' and returns 2. With the new code the first pass of the loop finds the comma at index 3 and looks up "md5". The second pass starts at index 4, finds no further comma and looks up "lines". Both run, each under its own heading, and if only the second one fails the last line reads "== 2 routines run, 1 failed: lines" and the exit code is 1.

The splitting needs care at its ends. For "md5," the second piece starts at index 4, which equals the length of the text, so substr is still valid and gives an empty string. That piece is refused with the message for routine '' and exit code 2. An empty first argument also takes one pass and is refused as it is now. When find returns npos, the length handed to substr is larger than the rest of the text, and substr cuts it to the end. The loop condition then ends the loop before the wrapped start value is used.

A failed routine does not end the run, because the point of a group run is to learn the state of every service in it. Each nonzero result is counted and its name is remembered for the closing line. The exit code stays 1 for any failure, so a script needs no new codes. An exception thrown by a routine still ends the program as it does today; routines report failure through their return value, and I leave that contract alone.

With one routine chosen there is no heading and no closing line, so the output of a call such as "md5" is exactly the routine's own, and its result maps to 0 or 1 as before. The heading is flushed before the routine starts, so that a routine that crashes can still be identified from the output.

The routines of one call share a process and one Context. The drawing routines write "<routine>.jpg", so their files do not overwrite each other. What has to be checked is whether a routine leaves engine state behind that a later one notices, most probably the one that runs a level. Copying the Context for each routine would not help with global state, so I pass the same one through and leave the order to the routine table or the caller.

A test should pin down the exit codes and the boundaries: one name gives unchanged output, two names give two headings and a closing line, a list with one bad name runs nothing and returns 2, and a trailing comma is refused. For "all" it should check that each routine marked interactive or server in the list appears as skipped and that the others have run. The usage text and the comment at the top also have to mention the new forms, since both speak of one routine only.

@@ -1,4 +1,6 @@
-// zq_devtests: runs one of the developers' test routines ("zq_devtests list" names them).
+// zq_devtests: runs the developers' test routines ("zq_devtests list" names them): one, several
+// with commas between their names, or with "all" every one that is neither interactive nor needs
+// a server. 0 when all of them ran through, 1 when one failed, 2 for arguments it cannot take.
 // Options: -out:<folder> for the drawing routines' last frames (and the downloaded file),
 // -gamedir:<folder> for the game folder the routines read (the current one by default),
 // -pause:<ms> for the lock routine's pauses, -seed:<n> for the random figures, and for the
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace zq::devtests;
 
@@ -39,17 +42,76 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The routine of that name; null after saying why there is none.
+const Routine* lookUpRoutine(const std::string& name)
+{
+    if (const Routine* routine = findRoutine(name))
+        return routine;
+    for (const LeftOut& entry : leftOut())
+        if (name == entry.name) {
+            std::cerr << "zq_devtests: '" << name << "' is left out: " << entry.reason << "\n";
+            return nullptr;
+        }
+    std::cerr << "zq_devtests: no routine '" << name << "' (zq_devtests list names them)\n";
+    return nullptr;
+}
+
+// The routines the first argument names, in its order; false when one of them cannot be run.
+bool chooseRoutines(const std::string& names, std::vector<const Routine*>& chosen)
+{
+    if (names == "all") {
+        for (const Routine& routine : routines()) {
+            if (!routine.interactive && !routine.needsServer)
+                chosen.push_back(&routine);
+            else
+                std::cout << "skipped: " << routine.name << (routine.interactive ? " (interactive)" : "")
+                          << (routine.needsServer ? " (server)" : "") << "\n";
+        }
+        return true;
+    }
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const Routine* routine = lookUpRoutine(names.substr(start, comma - start));
+        if (!routine)
+            return false;
+        chosen.push_back(routine);
+    }
+    return true;
+}
+
+// Runs the routines one after the other, also past a failed one; true when none failed. More than
+// one: a heading before each and a closing line with the failed ones.
+bool runRoutines(const std::vector<const Routine*>& chosen, Context& context)
+{
+    const bool several = chosen.size() > 1;
+    size_t failures = 0;
+    std::string failedNames;
+    for (const Routine* routine : chosen) {
+        if (several)
+            std::cout << "== " << routine->name << "\n" << std::flush;
+        if (routine->run(context) != 0) {
+            ++failures;
+            failedNames += std::string(" ") + routine->name;
+        }
+    }
+    if (several)
+        std::cout << "== " << chosen.size() << " routines run, " << failures << " failed"
+                  << (failures > 0 ? ":" : "") << failedNames << "\n";
+    std::cout.flush();
+    return failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: zq_devtests <routine> [-out:<folder>] [-gamedir:<folder>] [-pause:<ms>] [-seed:<n>] [-url:<url> -key:<hex> [-ca:<pem>]] [-keys:<key>,...] [-answer:yes|no]"
+        std::cerr << "usage: zq_devtests <routine>[,<routine>...]|all [-out:<folder>] [-gamedir:<folder>] [-pause:<ms>] [-seed:<n>] [-url:<url> -key:<hex> [-ca:<pem>]] [-keys:<key>,...] [-answer:yes|no]"
                      " | zq_devtests list\n";
         return 2;
     }
-    const std::string name = argv[1];
-    if (name == "list") {
+    const std::string names = argv[1];
+    if (names == "list") {
         printList();
         return 0;
     }
@@ -93,19 +155,10 @@
             return 2;
         }
     }
-    const Routine* routine = findRoutine(name);
-    if (!routine) {
-        for (const LeftOut& entry : leftOut())
-            if (name == entry.name) {
-                std::cerr << "zq_devtests: '" << name << "' is left out: " << entry.reason << "\n";
-                return 2;
-            }
-        std::cerr << "zq_devtests: no routine '" << name << "' (zq_devtests list names them)\n";
+    std::vector<const Routine*> chosen;
+    if (!chooseRoutines(names, chosen))
         return 2;
-    }
     // As at the game's start: the direction tables the curve and push computations read.
     zq::fillDirectionTables();
-    const int32_t result = routine->run(context);
-    std::cout.flush();
-    return result == 0 ? 0 : 1;
+    return runRoutines(chosen, context) ? 0 : 1;
 }
